The print margins are the one interface-settings record that spells out its own reset, save and load instead of going through the shared field helpers. The defaults, the write order, the failure handling and the fallback from a percentage key to the older plain key are all coded by hand, so this record can drift from the rules the others follow. Bring it in line with the other records as far as the file format allows. Files must come out the same, and files in the newer layout, the older four-key layout or a mix must load exactly as today.

The opening comment says each record gets a reset, save_xml and load_xml that walk its table through the shared field helpers, and then names print margins as the exception. t_print_margins has a private table, k_margin_sides, and four loops of its own over pointers to members. Three of those loops repeat work the helpers already do, so most of the exception is habit rather than need.

Reset assigns k_default_margin to the absolute margin and the percentage of each side through a chained assignment. That is what reset_fields does with eight integer entries whose default is 5. save_xml makes two passes, percentages first and absolute margins second, and collects the result with the append call placed before && ok so that one failure does not skip the later keys. save_fields collects its result the same way and writes in table order, so a table that lists the four percentages and then the four absolute margins gives the same elements in the same order.

Loading needs more care, because a plain key such as left has two meanings. When left_percent is present, left holds the absolute margin. When left_percent is missing, left holds the percentage, which is how the older files stored it. When both are missing, the percentage becomes 5 and the absolute margin becomes 10.

The percentage half of that rule is exactly what with_older_key describes: read the key, otherwise read the older key, otherwise take the missing value. So each percentage becomes an integer entry with default 5, missing value 5 and the plain key as its older key. load_field looks for the current key first, so a file holding both keys still gives the percentage from left_percent.

The absolute half does not fit a field entry, because its outcome depends on a second key. An ordinary entry for left with missing value 10 would be wrong in two cases. It would read the 8 of an older file as an absolute margin, and it would set 10 for a file that has left_percent but no left, where today the value held is kept. kept_when_missing would still misread the older file and would also lose the 10. I therefore mark the absolute entries write_only, so that reset and save cover them and load_fields leaves them alone, and I keep a small hand-written reader, load_absolute_margin, for them.

That reader still needs both key names and the absolute member of each side, so k_margin_sides stays, without its percentage pointer. The key names then stand in two tables, which is a cost. I considered an in_row entry that handles a whole side, but save_record would then need hand-written appends again, and a reset of such an entry changes nothing unless a reset_record is supplied. Adding a new kind of field to the shared helpers for one record would reach far beyond this need.

Take a file whose margins element holds only left with the text 8, loaded into a record where left is 42 and every percentage is 5. Today load_margin_side takes its second branch for that side, so left_percent becomes 8 and left stays 42; the other three sides get 5 per cent and an absolute 10. With the table, load_fields finds no left_percent, falls back to left and stores 8. load_absolute_margin then sees a plain key without a percentage key and leaves 42 alone. For top, the missing value gives 5 and the reader sets 10.

Now take a file holding left_percent 6 and left 120, with no right keys at all. Both versions give left_percent 6, left 120, right_percent 5 and right 10. If left were absent from that file, left would keep whatever it held, because read_int_value is given the current value as its fallback. The percentages of all sides are now read before any absolute margin, but this order cannot matter: no side depends on another, and the absolute reader looks only at the node and its own value.

Callers notice no difference. The member functions keep their signatures, load_xml still returns true whatever the node holds, and to_pixels works from the same members. The table is constexpr, as the field helpers expect, so records built during static initialisation can use it. The comments need attention too: the opening one must now say that only the absolute margins are read by hand, and the explanation of the older files belongs beside the percentage entries.

Tests should pin the outcomes that a later simplification could break. These are the order of the eight elements written, a file with only plain keys leaving the absolute margins as they were, a percentage key without its plain key doing the same, and a missing side giving 5 and 10. One file mixing all of these sides would cover the loading cases together. It should start from a record whose margins are neither 5 nor 10, since otherwise a value that is kept looks the same as one that is set.

@@ -3,9 +3,10 @@
  * display, statistics printing, layout printing, DXF export, company details), and gives each
  * record a reset, save_xml and load_xml that walk its table through the shared field helpers. The
  * table of t_interface_settings pulls the other records in through record_field entries, so one
- * reset, save or load on it reaches the whole tree. Print margins are read and written by hand so
- * that files holding only four plain keys still load. save_file and load_file wrap the tree in a
- * data/interface_settings element of an XML file, and two qsort-style comparators end the file.
+ * reset, save or load on it reaches the whole tree. Only the absolute print margins are read by
+ * hand, since files holding just four plain keys keep percentages there. save_file and load_file
+ * wrap the tree in a data/interface_settings element of an XML file, and two qsort-style
+ * comparators end the file.
  */
 #include "data/interface_settings.h"
 
@@ -78,42 +79,42 @@
     flag_field("extra_components", &t_statistics::extra_components, true, true),
 };
 
-// One side of the page margins: its absolute key and its percentage key. Every margin starts at 5.
+using t_margins = t_print_margins;
+// Files that held only the four plain keys stored the percentages in them, so each plain key is
+// also the older key of its percentage.
+constexpr t_field<t_margins> k_margin_fields[] = {
+    with_older_key(integer_field("top_percent", &t_margins::top_percent, 5, 5), "top"),
+    with_older_key(integer_field("left_percent", &t_margins::left_percent, 5, 5), "left"),
+    with_older_key(integer_field("bottom_percent", &t_margins::bottom_percent, 5, 5), "bottom"),
+    with_older_key(integer_field("right_percent", &t_margins::right_percent, 5, 5), "right"),
+    // Read by load_absolute_margin, since the meaning of a plain key depends on a second key.
+    write_only(integer_field("top", &t_margins::top, 5, 5)),
+    write_only(integer_field("left", &t_margins::left, 5, 5)),
+    write_only(integer_field("bottom", &t_margins::bottom, 5, 5)),
+    write_only(integer_field("right", &t_margins::right, 5, 5)),
+};
+
+// What load_absolute_margin needs to know of one side.
 struct t_margin_side {
   const char* key;
   const char* percent_key;
-  // Pointers to members let one loop handle all four sides in reset, save_xml and load_xml.
   int32_t t_print_margins::*absolute;
-  int32_t t_print_margins::*percent;
-};
-// This order is the order in which save_xml writes the keys within each of its two passes.
+};
 constexpr t_margin_side k_margin_sides[] = {
-    {"top", "top_percent", &t_print_margins::top, &t_print_margins::top_percent},
-    {"left", "left_percent", &t_print_margins::left, &t_print_margins::left_percent},
-    {"bottom", "bottom_percent", &t_print_margins::bottom, &t_print_margins::bottom_percent},
-    {"right", "right_percent", &t_print_margins::right, &t_print_margins::right_percent},
-};
-constexpr int32_t k_default_margin = 5;
-
-// Files that held only the four plain keys stored the percentages in them; a side the file lacks
-// altogether takes 5 per cent and an absolute 10.
-void load_margin_side(pugi::xml_node node, const t_margin_side& side, t_print_margins& margins) {
-  // References into margins, so every branch below writes straight into the record.
+    {"top", "top_percent", &t_margins::top},
+    {"left", "left_percent", &t_margins::left},
+    {"bottom", "bottom_percent", &t_margins::bottom},
+    {"right", "right_percent", &t_margins::right},
+};
+
+// A plain key holds the absolute margin only beside its percentage key; alone it holds the
+// percentage, and the absolute margin is kept. A side the file lacks altogether takes 10.
+void load_absolute_margin(pugi::xml_node node, const t_margin_side& side, t_margins& margins) {
   int32_t& absolute = margins.*side.absolute;
-  int32_t& percent = margins.*side.percent;
-  // The percentage key marks the newer layout: both values are read, each with its current value
-  // as fallback.
-  if (node.child(side.percent_key)) {
-    percent = read_int_value(node, side.percent_key, percent);
+  if (node.child(side.percent_key))
     absolute = read_int_value(node, side.key, absolute);
-  } else if (node.child(side.key)) {
-    percent = read_int_value(node, side.key, percent);
-  } else {
-    // The side is set outright, whatever it held before. A file holding only a left key of 8 gives
-    // left_percent 8, and top, bottom and right 5 per cent with an absolute 10.
-    percent = 5;
+  else if (!node.child(side.key))
     absolute = 10;
-  }
 }
 
 using t_layout_print = t_layout_print_options;
@@ -266,12 +267,7 @@
 
 t_print_margins::t_print_margins() { reset(); }
 
-void t_print_margins::reset() {
-  // Both the absolute margin and the percentage of each side get k_default_margin here, whereas a
-  // side missing from a file gets an absolute 10.
-  for (const auto& side : k_margin_sides)
-    this->*side.absolute = this->*side.percent = k_default_margin;
-}
+void t_print_margins::reset() { reset_fields(*this, k_margin_fields); }
 
 void t_print_margins::to_pixels(int32_t width, int32_t height) {
   // Left and right are taken from the width, top and bottom from the height, and the percentages
@@ -285,21 +281,14 @@
 
 // Every percentage first, then every absolute margin.
 bool t_print_margins::save_xml(pugi::xml_node node) const {
-  // Each append runs before && ok, so a failure does not stop the remaining keys, and the result
-  // is false if any failed. The percentage keys written here are what load_margin_side takes as
-  // the newer layout.
-  bool ok = true;
-  for (const auto& side : k_margin_sides)
-    ok = append_int_value(node, side.percent_key, this->*side.percent) && ok;
-  for (const auto& side : k_margin_sides)
-    ok = append_int_value(node, side.key, this->*side.absolute) && ok;
-  return ok;
+  return save_fields(node, *this, k_margin_fields);
 }
 
 bool t_print_margins::load_xml(pugi::xml_node node) {
   // Each side is resolved on its own, so one file may mix sides in the newer layout, sides in the
   // older one and missing sides.
-  for (const auto& side : k_margin_sides) load_margin_side(node, side, *this);
+  load_fields(node, *this, k_margin_fields);
+  for (const auto& side : k_margin_sides) load_absolute_margin(node, side, *this);
   return true;
 }
 
